`fwpack --compare` promises cmp's exit statuses: 0 when the files agree, 1 when they differ, 2 when it could not tell. Some failures still end with 1: an argument that the platform layer refuses, memory running out while the command line is being read, and, depending on how the compiler orders argument evaluation, a report that never reached standard output. A script then takes a failed run for a mismatch. These failures should end with 2 under `--compare` and stay 1 elsewhere. When memory runs out, text already printed should also come before the message that says so.

The comment above `kCompareTrouble` sets the contract: 0 for agreement, 1 for a difference, and 2 for anything that kept the comparison from telling. `RunCompare` itself keeps to it, with `report.Agree() ? 0 : 1` after a successful comparison and `kCompareTrouble` just before that when there was an error. The problem is in the code around the comparison, which has to choose a status for failures that `RunCompare` never sees.

The plainest case is at the start of `Run`. When `platform::Arguments` fills `argument_error`, the function prints it and returns 1 before anyone has asked whether the command line contains `--compare`. I know that on Windows this happens for an argument with a lone surrogate, which UTF-8 cannot hold. So `fwpack --compare a.hex` followed by such a file name ends with 1 today, which means "the files differ", although neither file was opened.

The second case is memory. `main` starts with `compare = false`, and `Run` assigns it only after the arguments have been copied into strings, the pointer vector built and `ParseCommandLine` called. Each of those steps allocates. If one of them throws `std::bad_alloc`, the handler in `main` still finds `compare` false and returns 1, even when `--compare` is the first argument.

The third case is easier to miss. `main` calls `CheckStandardOutput(Run(argc, argv, compare), compare)`, where `Run` changes `compare` through a reference and the second argument reads the same variable by value. C++ does not fix the order in which function arguments are evaluated. A compiler may copy `compare` first, while it is still false, and only then call `Run`.

Take two files that agree, with standard output redirected to a full device. `Run` returns 0, and `CheckStandardOutput` then finds that the report did not arrive. If `compare` was copied before `Run` ran, the result is 1, and if it was copied afterwards, the result is 2. Both outcomes are allowed, so the present code is right only by the compiler's choice. After the change the result is 2 in either case.

All three cases come down to when the program learns that it is comparing. I therefore want that answer before anything can fail. `AsksForCompare` can give it if it reads `main`'s own `argc` and `argv` instead of the converted vector. With `std::string_view` comparisons it allocates nothing, so `main` can call it ahead of the `try` block and initialise `compare` with the result.

Reading the raw `argv` needs a second thought on Windows, where the real arguments come from the UTF-16 command line. The narrow arguments may have lost characters outside the code page, but `--compare` and `--` are plain ASCII and come through unchanged. The raw scan is also the one that still works when the conversion refuses an argument. I would not rely on what the vector holds in that case.

The scan starts at index 1 to skip the program's name, which the converted vector never contained. With an `argc` of 0 or 1 the loop does not run and the answer is false. It still stops at `--`, so a file called `--compare` after that marker does not change the status. It remains a plain scan, so an option value spelled `--compare` counts as the option, exactly as it does now.

The parser can know more than the scan. In `fwpack -o -- --compare a b`, the scan stops at `--`, while a parser that takes `--` as the value of `-o` goes on to see `--compare`. Today `compare` combines both sources, but the return for a parse error asks only `AsksForCompare(args)`. I keep the combination, as `compare = compare || options.compare`, and use it for the parse error too. Whether the options are filled in when parsing fails still has to be checked, but at worst the scan's answer stands.

Because `Run` may still turn `compare` to true, the early scan alone does not settle the evaluation order. `main` has to store the status first and pass it on in a separate statement, so that `compare` is read after `Run` has finished. Returning a struct with both values would work as well, but it would change every return in `Run` to solve what one local variable solves.

The choice between 2 and 1 is currently written out in three places, and the refused argument would make a fourth. I prefer one small function, `FailureStatus(compare)`, that every failing return in `Run`, `CheckStandardOutput` and the memory handler goes through. The run without arguments uses it too and still gets 1, since there is no `--compare` to find. A named `kCompareDiffer` makes it clear in `RunCompare` that its 1 is a result, while `kFailure` is the other meaning of the same number.

The memory handler has one more defect. It writes to `stderr` without flushing `stdout` first. If part of a listing is still buffered when memory runs out, the message lands in a shared log ahead of text that was printed before it. Flushing first puts them in the right order. The handler must not allocate, so it stays with `std::fflush` and `std::fputs` instead of building a string. The message keeps its wording.

Other modes keep their statuses. A conversion given the refused argument has `compare` false and ends with 1 before and after. A successful comparison still gives 0 or 1, and a parse error with `--compare` in plain sight still gives 2. The texts for the refused argument, the parse error and the lost output are unchanged as well.

Tests should run the program and look at its exit status. On Linux, `--compare` on two equal files with output to `/dev/full` must give 2, and `--version` with the same redirection must give 1. On Windows, a lone surrogate should give 2 with `--compare` and 1 without it. Equal and different files with working output should still give 0 and 1. Memory running out during parsing is hard to provoke reliably, so a replaced `operator new` that fails on demand is probably the practical way to cover it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/convert.h"
@@ -71,8 +72,18 @@
 }
 
 // --compare ends as cmp does: 0 when the files agree, 1 when they differ,
-// and kCompareTrouble for anything that kept it from telling.
+// and kCompareTrouble for anything that kept it from telling: a script must
+// be able to take 1 for a difference that was really found.
+constexpr int kCompareDiffer = 1;
 constexpr int kCompareTrouble = 2;
+// How every other mode ends when it fails.
+constexpr int kFailure = 1;
+
+// The status of a run that failed outside its mode's own work: an argument
+// refused, a command line that cannot be read, memory run out, output lost.
+int FailureStatus(bool compare) {
+    return compare ? kCompareTrouble : kFailure;
+}
 
 int RunCompare(const Options& options) {
     const TargetOptions& target = options.targets.front();
@@ -83,13 +94,17 @@
         return kCompareTrouble;
     }
     platform::WriteText(stdout, options.json ? CompareJson(report) : CompareText(report));
-    return report.Agree() ? 0 : 1;
+    return report.Agree() ? 0 : kCompareDiffer;
 }
 
 // Whether the command line asks for --compare, which gives its own status
-// to a command line it cannot read: told before the parser stops at an error.
-bool AsksForCompare(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
+// to a failure: told from main's own arguments, before they are converted
+// and parsed, since both can fail. Nothing here allocates, so that it can be
+// asked where running out of memory is not caught yet. The narrow arguments
+// of Windows serve as well: both texts looked for are ASCII.
+bool AsksForCompare(int argc, const char* const argv[]) noexcept {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (arg == "--") return false;
         if (arg == "--compare") return true;
     }
@@ -106,26 +121,30 @@
     return outcome.status;
 }
 
+// Takes the command line apart and runs the mode it asks for. `compare`
+// comes in as AsksForCompare tells it, and is set too when the parser finds
+// a --compare that the plain scan does not; its final value is there only
+// once Run has returned or thrown.
 int Run(int argc, char* argv[], bool& compare) {
     std::string argument_error;
     const std::vector<std::string> args = platform::Arguments(argc, argv, argument_error);
     if (!argument_error.empty()) {
         platform::WriteText(stderr, "fwpack: " + argument_error + "\n");
-        return 1;
+        return FailureStatus(compare);
     }
     // The parser takes the form of main's own arguments, the program's name first.
     std::vector<const char*> arg_pointers{"fwpack"};
     for (const std::string& arg : args) arg_pointers.push_back(arg.c_str());
     const ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(arg_pointers.size()), arg_pointers.data());
     const Options& options = parsed.options;
-    compare = options.compare || AsksForCompare(args);
+    compare = compare || options.compare;
     if (options.no_arguments) {
         platform::WriteText(stderr, "fwpack [original file] [output file] !\n");
-        return 1;
+        return FailureStatus(compare);
     }
     if (!parsed.error.empty()) {
         platform::WriteText(stderr, "fwpack: " + parsed.error + "\nTry 'fwpack --help' for more information.\n");
-        return AsksForCompare(args) ? kCompareTrouble : 1;
+        return FailureStatus(compare);
     }
     if (options.help) {
         platform::WriteText(stdout, UsageText());
@@ -139,13 +158,23 @@
     return options.info ? RunInfo(options) : RunConversion(options);
 }
 
-// `status`, or 1 (2 for --compare) with the line that says so when what the program wrote to
-// standard output did not all arrive there (a full disk, a closed stream).
+// `status`, or the status of a failure with the line that says so when what
+// the program wrote to standard output did not all arrive there (a full
+// disk, a closed stream).
 int CheckStandardOutput(int status, bool compare) {
     std::string cause;
     if (platform::StandardOutputDelivered(cause)) return status;
     platform::WriteText(stderr, "fwpack: cannot write to the standard output: " + cause + "\n");
-    return compare ? kCompareTrouble : 1;
+    return FailureStatus(compare);
+}
+
+// Says that memory ran out, without asking for any, and gives the status for
+// it. What was printed until then (a part of a listing, say) is flushed
+// first, so that it stands before the line, wherever both streams go.
+int ReportMemoryRanOut(bool compare) {
+    std::fflush(stdout);
+    std::fputs("fwpack: memory ran out\n", stderr);
+    return FailureStatus(compare);
 }
 
 }  // namespace
@@ -154,12 +183,16 @@
     // A file size limit makes a write fail, which is reported, rather than
     // end the program without a word.
     platform::IgnoreFileSizeSignal();
+    // Told before anything below can fail, so that a failure at any point
+    // ends with the status that suits the mode.
+    bool compare = AsksForCompare(argc, argv);
     // Loading names the input where memory runs out; anywhere else, this says it.
-    bool compare = false;
     try {
-        return CheckStandardOutput(Run(argc, argv, compare), compare);
+        // A statement of its own: Run may set `compare`, and the arguments of
+        // one call are evaluated in no fixed order.
+        const int status = Run(argc, argv, compare);
+        return CheckStandardOutput(status, compare);
     } catch (const std::bad_alloc&) {
-        std::fputs("fwpack: memory ran out\n", stderr);
-        return compare ? kCompareTrouble : 1;
+        return ReportMemoryRanOut(compare);
     }
 }
